When the body of a request or response is malformed, the WireError from ReadRequest or ReadResponse says what is wrong with the bytes but not which message they belong to. A server or client with many messages in flight cannot trace the fault. The error for a malformed body should also name the protocol, whether it was a request or a response, and the session when one was sent.

ReadRequest and ReadResponse both finish by calling Decode on the bytes that start at bodyAt, and whatever Decode throws goes straight to the caller. Decode gets only a type and a span, so its WireError can describe the bad bytes but cannot know about a protocol or a session. By that point both methods do know them: message.protocol is set, and ReadHeader has probably filled message.session from the header. The missing context is therefore a matter of who writes the message text, and these two methods are the right place to complete it.

I want one helper, DecodeBody, which calls Decode, catches WireError and throws a new WireError with the context in front of the original text. The type of the exception has to stay WireError, because callers rely on it: the message tests expect it from ReadRequest for bad payloads. Passing a ready-made description such as "the request of login" into the helper would be simpler, but it would build a string for each good message as well. If the helper takes the kind and the RpcMessage instead, the text is put together only after a failure. Catching the error in each method separately would duplicate the formatting for no gain.

Take a login request with session 7 whose body holds an integer field with a three-byte chunk. Today the caller gets "bad integer size" and nothing else. With the helper it gets "the request of login, session 7: bad integer size". For a response of get that carries no session and has a boolean sent as a chunk, "boolean is not inline" becomes "the response of get: boolean is not inline". The original wording stays whole at the end, so code that searches for it still finds it, although an exact comparison of the full text would notice the difference.

The session is optional in RpcMessage, so the helper must test it before using it and leave that part out when it is absent. The protocol pointer needs no such test: ReadRequest decodes a body only when message.protocol is non-null, and ReadResponse assigns found to it before the body is decoded. Errors raised inside ReadHeader keep their present text. At that stage a request has no protocol yet, so there is nothing reliable to name. A request with an unknown tag still skips the body and raises no error there.

A test should take a valid header, follow it with a broken body, and check the full what() text once for a request and once for a response. It should also cover a header without a session, to pin down that the session part disappears cleanly, and confirm that the exception is still a WireError. A well-formed message should decode to the same body as before, since the helper returns the result of Decode unchanged.

@@ -20,6 +20,21 @@
   const Type* type = schema.FindType(name);
   if (!type) throw std::invalid_argument("the schema has no header type " + std::string(name));
   return *type;
+}
+
+// Decodes the body of `message`, whose protocol is set; `kind` is "request" or "response".
+// Decode knows only the bytes, so its error is given the message it belongs to:
+// "the request of login, session 7: bad integer size".
+Message DecodeBody(const Type& type, std::span<const std::uint8_t> bytes, std::string_view kind,
+                   const RpcMessage& message) {
+  try {
+    return Decode(type, bytes);
+  } catch (const WireError& error) {
+    std::string what = "the " + std::string(kind) + " of " + message.protocol->name;
+    // A header may come without a session, and then there is none to name.
+    if (message.session) what += ", session " + std::to_string(*message.session);
+    throw WireError(what + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
   // An unknown tag is not an error here: the caller gets a null protocol, an empty body and the
   // session, if one was sent.
   if (message.protocol && message.protocol->request) {
-    message.body = Decode(*message.protocol->request, Bytes(unpacked).subspan(bodyAt));
+    message.body = DecodeBody(*message.protocol->request, Bytes(unpacked).subspan(bodyAt), "request", message);
   }
   return message;
 }
@@ -141,7 +156,9 @@
   std::size_t bodyAt = 0;
   RpcMessage message = ReadHeader(payload, unpacked, bodyAt);
   message.protocol = found;
-  if (found->response) message.body = Decode(*found->response, Bytes(unpacked).subspan(bodyAt));
+  if (found->response) {
+    message.body = DecodeBody(*found->response, Bytes(unpacked).subspan(bodyAt), "response", message);
+  }
   return message;
 }
 
